Building a gated step from very short visits takes longer the shorter the visit is, without limit, and for a small enough positive visit it never returns. A render should get its gated kernel in bounded time for any visit length that is accepted, still accurate to the -140 dB the kernels aim for. Kernels for visits of ordinary length must come out exactly as they do today.

Gated builds its pulse train by adding one shifted copy of the pulse per period, from shift 0 until just past n. The distance between copies is period * kQ, which is 384 times visit, so the number of copies grows as 1 / visit. Each copy also runs over the rest of the gated vector. Nothing puts a floor under the distance: the loop relies on shift advancing, however little each addition contributes.

With visit = 0.4 the copies lie 153.6 fine samples apart, and a thousand entries of n cost about seven of them. With visit = 2^-20 the distance is about 0.000366, and the same thousand entries cost about 2.7 million copies. With visit = 1e-20 the distance is 3.84e-18. Once shift is near 1, adding that no longer changes the double, so the loop never ends.

Such short visits do not need the sum at all. A train that is open for one visit in three and starts with an open slot has the transform 1 / (s (1 + z + z^2)), with z = exp(-s visit). Its expansion begins (1 + s visit + (s visit)^2 / 6) / (3 s), which agrees to first order with a third of a step taken one visit early. The difference is visit^2 / 9 times the second derivative of the plain step. For the band-limited step that derivative peaks at about 1.4 per sample squared, and the cone can be expected only to soften it. Below 1/2048 of a sample the error is therefore under 4e-8, about -148 dB. I take that as the limit: shorter visits get the plain step shifted by -visit * kQ and scaled by settled_, in a single pass. For visit = 2^-20 that is one copy with a shift of about -0.000122. At exactly 1/2048 and above, the loop runs as before, with copies at least 3/16 of a fine sample apart, so their number is bounded by the table's length.

Returning nullptr for short visits would be simpler, but null means that the line is better taken step by step, and very short visits are where that is probably most expensive. Repeatedly doubling the train would also bound the work, but it would interpolate already interpolated data and slightly alter the kernels of ordinary visits. The shift is negative here, which AddShifted should accept, because it clamps its first output index to 0; the padding has to supply a couple of settled samples past the end, and I give it four. The ripple check is not needed on this path, since a scaled plain step has no pulse train left in it.

A caller notices only that visits under 1/2048 return promptly, with values that may differ from the full sum by the error above. The tests use visits of 0.4 and 48000 / 1e6 = 0.048, both far above the limit. A new test should check that a visit such as 1e-20 returns a kernel with settled() equal to 1.0 / 3.0. It should also compare At on either side of 1/2048 with a tolerance of about 1e-7.

@@ -144,6 +144,24 @@
     k->taps_ = plain.taps_;
     k->settled_ = 1.0 / 3.0;
 
+    // Visits so short that the pulse train is as good as its mean. Switched on with an open
+    // slot, the train 1 / (s (1 + z + z^2)), z = exp(-s visit), is (1 + s visit + ...) / (3 s):
+    // a third of a step one visit early, but for visit^2 / 9 times the plain step's second
+    // derivative (at most about 1.4). Below this limit that is less than 4e-8 (-148 dB), while
+    // adding up the pulses one by one would take ever longer, and in the end forever.
+    static constexpr double kShortVisit = 1.0 / 2048.0;
+    if (visit < kShortVisit) {
+        std::vector<double> mean(plain.fine_.size(), 0.0);
+        const std::vector<double> padded =
+            Padded(plain.fine_, static_cast<std::size_t>(kPad), plain.settled_);
+        AddShifted(padded, -visit * kQ, mean);
+        for (double& v : mean)
+            v *= k->settled_;
+        k->fine_ = std::move(mean);
+        k->Tabulate(k->fine_);
+        return k;
+    }
+
     // One open slot: the plain step less the same step a visit later (both 1 once settled, so
     // the difference ends at 0 beyond the samples).
     const std::vector<double>& f = plain.fine_;
@@ -162,6 +180,8 @@
     const std::size_t n = f.size() + static_cast<std::size_t>(std::ceil(period * kQ)) + 8;
     std::vector<double> gated(n, 0.0);
     const std::vector<double> padded = Padded(pulse, n + room, 0.0);
+    // The copies lie at least 3 kShortVisit kQ = 3/16 of a fine sample apart, so the length of
+    // the table bounds their number.
     for (double shift = 0.0; shift < static_cast<double>(n) + 2.0; shift += period * kQ)
         AddShifted(padded, shift, gated);
     double ripple = 0.0;
